Window handles carry a generation so that a dead handle is recognised, but a freed low slot is handed out again at once. A program that opens and closes one window at a time keeps using the same slot, runs through its generations, and an old handle then names a new window. Dead handles should stay dead for as long as the table's capacity allows. Creating a window and counting windows should also stop depending on a search through the slots. The handle layout, the maximum number of windows and the error when none can be made must stay the same.

A handle here is a slot number plus the slot's generation, and the point of the generation is that a handle whose window is gone no longer matches. `FindWindowRecord` relies on exactly that: it takes the slot from the low 16 bits and then compares the whole handle with what `HandleOf` gives for the slot today. The comparison is sound, but its protection lasts only until the slot's generation comes round again.

How soon that happens is decided by `NewWindowRecord`. It walks the slots from index 0 and takes the first one without a record. A slot that has just been freed is therefore the next one taken, unless a lower one is free too. All the turnover lands on the lowest free slots, while the rest of the array may never be touched.

Take a program that creates one window, destroys it and repeats. Under the present lines the first window gets slot 0 at generation 1, which is 0x10002. The second gets 0x20002, the third 0x30002, and the 32767th gets 0x7fff0002. The expression `slot->generation % kGenerations + 1` then wraps to 1, so window number 32768 is 0x10002 again. Anyone who still holds the first handle now reaches a stranger's window, and the lookup reports no error.

That matters because the callers depend on dead handles being refused. The rule for these records is that any message may destroy any window, so whoever sends one looks its handles up again afterwards, as the dialog code does with its `record = FindWindowRecord(dialog)`. A long session with many short dialogs is the pattern that uses up generations fastest.

The handle itself leaves little room for a fix. The generation stops at 0x7fff so that the handle stays a positive 32-bit value, and the low half holds the slot number shifted by one. Widening the generation would change the handle format or break that limit. What is free to change is the order in which slots are reused, and most of the lost protection is there.

So I hand out slots that have never been used first, in index order, and after that the slot that has been free the longest. `usedSlots` marks how far the never-used part has been consumed. Freed slots form a queue linked through `nextFree`, with `firstFree` and `lastFree` as its ends. `TakeSlot` removes from the front and `ReturnSlot` appends at the back.

With the same program, the first window still gets 0x10002. The second now gets slot 1 at generation 1, which is 0x10004, and the 4096th gets 0x12000. Only window 4097 returns to slot 0, and it gets 0x20002. The handle 0x10002 comes back after 4096 times 32767 creations, about 134 million, instead of after 32767.

I considered a plain stack of free slots, which would also avoid the scan. It would return the slot freed most recently, so it keeps the very pattern that wears out one slot. A cursor that continues the scan after the last slot taken would spread the reuse, but it doesn't follow the order in which slots were freed, and it still has to step over living windows when the table is nearly full. The queue costs one pointer per slot and gives the exact order.

The protection still depends on how many slots are free. If all but one are held by living windows, the last one rotates alone and wraps after 32767 uses, just as today. With this handle layout and this capacity nothing better is possible short of refusing to create windows, and I don't want creation to fail because a slot has been used often.

Static storage starts zeroed, and the new fields are chosen to suit that: no slot used, an empty queue and a count of 0. No setup step is needed. A generation of 0 now plainly means that the slot has never held a record, and because the generation is moved on before the handle is built, no window can get the root's generation 0. When the queue gives up its last slot, `lastFree` has to be cleared as well, otherwise the next freed slot would be linked behind one that is in use and would be lost.

The failure path needs some care. Today a failed `calloc` leaves the slot free with its generation unmoved. I allocate the record first and take a slot only once the record exists, so a failed allocation again leaves the table as it was. If no slot is left, the fresh record is freed. Both cases end in `ERROR_NOT_ENOUGH_MEMORY` and a null result, as they do now.

`HandleOf` now takes a slot pointer, because the queue works with pointers, and it computes the number from the pointer's position in the array. The reverse step, from handle to slot, stands in both `FindWindowRecord` and `FreeWindowRecord` today, so I put it in `SlotOf`. That keeps the trick by which a low half of 0 becomes a huge index and fails the bounds check. The root's handle, 2, still names slot 0, fails the comparison there and falls through to the root test.

`CountWindows` visits every slot to count those with a record. Since taking and returning now each happen in one place, a counter raised in `NewWindowRecord` and lowered in `FreeWindowRecord` gives the same number directly. The root is still left out, because it never passes through either function.

A test should create and destroy a window more than 32767 times and check that the first handle never becomes valid again. It should also fill the table, check that the next creation fails with the same error, destroy two windows, and see that the next two handles reuse their slots in the order of destruction with new generations. Comparing the count before, during and after covers the counter. The visible difference for callers is the handle values: a window created right after another is destroyed usually gets a different slot number, which should be harmless as long as handles are treated as opaque.

@@ -1,5 +1,7 @@
 // Slots for window records and the classes that they belong to. A handle is
-// generation << 16 | slot + 1 << 1: even, never 0, and within 32 bits as on Windows.
+// generation << 16 | slot + 1 << 1: even, never 0, and within 32 bits as on Windows. A slot's
+// generations run out in the end and start again, so the slots take turns: a freed one is used
+// again only after all others that are free.
 #include "window_table.h"
 #include "window_slots.h"
 #include "atoms.h"
@@ -20,11 +22,18 @@
 
 struct WindowSlot {
     WindowRecord *record;  // none: free
-    unsigned generation;
+    unsigned generation;   // of the latest record; 0: there was none yet
+    WindowSlot *nextFree;  // the slot that was freed after this one, while both are free
 };
 
+// All of it starts as zeros: no slot used, none waiting, no windows.
 struct WindowTable {
     WindowSlot slots[kMaxWindows];
+    // The slots from this index on have never held a record. They aren't in the queue.
+    unsigned usedSlots;
+    // The queue of the freed slots, the one that has been free the longest first.
+    WindowSlot *firstFree, *lastFree;
+    DWORD windows;  // how many slots hold a record
     WindowRecord root;
     WindowClass *classes;
 };
@@ -32,9 +41,18 @@
 
 // Slot 0 at generation 1 gives 0x10002. The last slot, 4095, gives 4096 << 1 = 0x2000 in the low
 // half, which still fits in 16 bits.
-static HWND HandleOf(unsigned slot)
-{
-    return (HWND)(ULONG_PTR)((gTable.slots[slot].generation << 16) | ((slot + 1) << 1));
+static HWND HandleOf(const WindowSlot *slot)
+{
+    ULONG_PTR number = (ULONG_PTR)(slot - gTable.slots) + 1;
+    return (HWND)(((ULONG_PTR)slot->generation << 16) | (number << 1));
+}
+
+// The slot that the low half of a handle names, whatever the generation in the high half; none
+// when the table has no such slot.
+static WindowSlot *SlotOf(HWND window)
+{
+    ULONG_PTR index = (((ULONG_PTR)window & 0xffff) >> 1) - 1;  // a 0 becomes huge
+    return index < kMaxWindows ? &gTable.slots[index] : nullptr;
 }
 
 WindowRecord *RootWindow()
@@ -54,10 +72,9 @@
     // Only the low 16 bits pick the slot. Comparing the whole handle with HandleOf rejects a stale
     // generation: slot 3 freed at generation 2 (0x20008) and reused at 3 (0x30008) leaves the old
     // handle unmatched.
-    ULONG_PTR value = (ULONG_PTR)window;
-    ULONG_PTR slot = ((value & 0xffff) >> 1) - 1;  // a 0 becomes huge
-    if (slot < kMaxWindows && gTable.slots[slot].record && HandleOf((unsigned)slot) == window)
-        return gTable.slots[slot].record;
+    const WindowSlot *slot = SlotOf(window);
+    if (slot && slot->record && HandleOf(slot) == window)
+        return slot->record;
     // A used slot 0 has a generation of at least 1, so the value 2 always reaches this test.
     if (window == kRootHandle)
         return RootWindow();
@@ -77,32 +94,60 @@
     return window->handle;
 }
 
+// A free slot, which the caller fills; none when every slot holds a record.
+static WindowSlot *TakeSlot()
+{
+    // Slots without any old handles go first. Among the others, the handles of the one that was
+    // freed first have had the longest time to be forgotten.
+    if (gTable.usedSlots < kMaxWindows)
+        return &gTable.slots[gTable.usedSlots++];
+    WindowSlot *slot = gTable.firstFree;
+    if (!slot)
+        return nullptr;
+    gTable.firstFree = slot->nextFree;
+    // Without this the next freed slot would be linked behind one that is in use, and be lost.
+    if (!gTable.firstFree)
+        gTable.lastFree = nullptr;
+    slot->nextFree = nullptr;
+    return slot;
+}
+
+// Empties the slot and puts it at the end of the queue.
+static void ReturnSlot(WindowSlot *slot)
+{
+    slot->record = nullptr;
+    if (gTable.lastFree)
+        gTable.lastFree->nextFree = slot;
+    else
+        gTable.firstFree = slot;
+    gTable.lastFree = slot;
+}
+
 WindowRecord *NewWindowRecord()
 {
-    // The first free slot is taken.
-    for (unsigned i = 0; i < kMaxWindows; i++) {
-        WindowSlot *slot = &gTable.slots[i];
-        if (slot->record)
-            continue;
-        slot->record = (WindowRecord *)calloc(1, sizeof *slot->record);
-        if (!slot->record)
-            break;
-        // Each reuse moves the generation on, wrapping 0x7fff back to 1 and never to 0, so old
-        // handles of this slot stop matching. calloc leaves every other field zero.
-        slot->generation = slot->generation % kGenerations + 1;
-        slot->record->handle = HandleOf(i);
-        return slot->record;
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    // The record comes first, so that a failure to get one leaves the slots as they were.
+    WindowRecord *record = (WindowRecord *)calloc(1, sizeof *record);
+    WindowSlot *slot = record ? TakeSlot() : nullptr;
+    if (!slot) {
+        free(record);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Each use moves the generation on, wrapping 0x7fff back to 1 and never to 0, so old handles
+    // of this slot stop matching. calloc leaves every other field of the record zero.
+    slot->generation = slot->generation % kGenerations + 1;
+    slot->record = record;
+    record->handle = HandleOf(slot);
+    gTable.windows++;
+    return record;
 }
 
 void FreeWindowRecord(WindowRecord *window)
 {
     // The slot comes from the handle, so the record must be the one that slot holds. The
     // generation stays for NewWindowRecord to move on.
-    WindowSlot *slot = &gTable.slots[(((ULONG_PTR)window->handle & 0xffff) >> 1) - 1];
-    slot->record = nullptr;
+    ReturnSlot(SlotOf(window->handle));
+    gTable.windows--;
     free(window->text);
     free(window);
 }
@@ -204,11 +249,8 @@
 
 DWORD CountWindows()
 {
-    DWORD count = 0;
     // The root has no slot and isn't counted.
-    for (const WindowSlot &slot : gTable.slots)
-        count += slot.record != nullptr;
-    return count;
+    return gTable.windows;
 }
 
 HINSTANCE InstanceOrProgram(HINSTANCE instance)
